The pointwise decoding tests can pass on a decoder that does not do its job. They decode into buffers that start as zeros, so a zero byte the decoder forgets to write still compares equal. Writes outside the output are checked only for cut chunks, and only past the end. Please make the round trip, unchanged point, split item and damaged chunk tests notice unwritten bytes and stray writes on either side in an ordinary build, and cut chunks stray writes on both sides. Also cover runs of identical points in formats 0 to 5. Sanitizer coverage must not get weaker.

The comparisons in these tests are sound only if the output buffer holds something other than the expected bytes before decoding starts. Today that is not so. The round trip, the unchanged point test and the split item test each declare `std::vector<uint8_t> decoded(records.size())`, which value-initialises every byte to zero. They then decode into it and compare it with `records`. A byte that the decoder never writes therefore looks exactly like a byte it correctly decoded as zero.

Zero is no rare value in point records. High bytes of small integers, unused flags and absent user data are typically zero, and a decoder is most tempted to skip work where a field has not changed since the previous point. A fast path that forgets to copy an unchanged field into the output is a plausible mistake, and when that field is zero these tests accept it.

Take one record byte whose expected value is 0x00 and a decoder that leaves it alone. Under the present lines `decoded` holds 0x00 there before and after the call, so the comparison passes. If the buffer starts as 0xFF instead, the same decoder leaves 0xFF where 0x00 is expected, and the comparison fails. The fault is the same in both cases, and only the starting content decides whether the test sees it.

Simply switching the fill to another constant would move the blind spot rather than close it, because an unwritten byte whose expected value is 0xFF would then pass. I want two decodes of the same chunk, one over zeros and one over 0xFF. No expected byte can equal both, so an unwritten byte differs from the record in at least one of the two buffers. The cost is a second decode of small test chunks, which is acceptable here.

The second weakness is about stray writes. The cut chunk test allocates 64 extra bytes of 0xAB after the records and checks them afterwards, but it has nothing in front of the records. A write one byte past the end lands at index `records.size()` and is caught. A write one byte before the start falls outside the vector altogether, and no assertion looks at it.

The other decoding tests have no guard at all. The flipped bits test allocates `out` at exactly the size of the records and relies on a sanitizer to notice an access beyond it. In a plain build such a write may corrupt the heap silently or crash somewhere unrelated. Damaged input is where a decoder is most likely to go astray, so it deserves a check that works in every build.

I put the guarded memory into one small class, `GuardedOutput`. It allocates 64 bytes on each side of the records, sets them to 0xAB, and fills the record area with 0xFF. Keeping the guards at 0xAB matters, because 0xFF is a common byte in records with negative values, and a stray 0xFF would vanish in a guard of the same value. The width and guard value are those the cut chunk test already uses, so its check past the end loses nothing.

It would be tempting to replace every output buffer with the guarded one, but that would weaken sanitizer builds. An address sanitizer flags an access just past a vector of exact size, whereas with guards the same access lands in valid memory. The guards can show a stray write but never a stray read. So the shared check `decodes_to` decodes first into an exact vector of zeros and then into the guarded buffer, and the flipped bits test keeps its exact `out` as well.

For damaged chunks there is no expected record to compare with, since some flips still decode to something. What can be demanded is that the result does not depend on the memory underneath. `ChunkDecoder` promises to hold no per-chunk state between calls, so the same damaged bytes must succeed or fail alike over both buffers. When they succeed, both outputs must be equal. That comparison exposes unwritten bytes without knowing what the right bytes would be. When decoding fails I compare no contents, because nothing defines what a partly decoded output holds.

I also want a case aimed at the fast path itself. Fifty points that are all zero apart from the return byte 0x09 leave almost nothing to code after the first one, and nearly every expected byte is zero. Running that over formats 0 to 5 with three extra bytes takes in GPS time, colour, wave packets and extra bytes where the format has them. The return byte stays at return 1 of 1 so the records describe ordinary points.

With format 0 and three extra bytes a record is 23 bytes long. Suppose the decoder wrote the first record and then skipped the x coordinate of the second. A comparison over zeros alone would pass, since all four x bytes are expected to be zero. Over 0xFF the first difference is at offset 23, and the failure reads "record 1, byte 0 is 255, expected 0".

That message comes from `same_records`, which walks the bytes and turns the offset into a record number and a position within the record. An equality assertion on two long vectors says little about where a codec went wrong, whereas a byte position points at the field. `GuardedOutput::intact` reports a distance in the same spirit: a change at guard index 63 in front is 1 byte before the records, because 64 minus 63 is 1.

The checks that exist today stay. A decode failure in the round trip still puts the decoder's message into the output and now names the count as well. The cut chunk test still requires the short-read text for each length it keeps, and the flipped bits test still counts failures and checks their text. The unchanged point and split item tests gain the decoder's message on failure, which they did not print before.

One assumption deserves care: these expectations hold only if decoding does not require a zeroed output. The declaration of `decode` asks just that `out` hold `point_count * record_length` bytes and says nothing about its content, so 0xFF is a legitimate starting state. It also promises never to read or write outside the spans, which is what the guards test. If one of these checks ever fails, the fault is probably in the decoder rather than in the test.

@@ -30,6 +30,61 @@
 template <typename T>
 void put(std::vector<uint8_t>& records, size_t at, T value) {
     std::memcpy(records.data() + at, &value, sizeof value);
+}
+
+// Memory for a decoder to write `size` bytes of records into. The records start as 0xFF
+// and lie between guard bytes, so that a write outside them shows in every build.
+class GuardedOutput {
+public:
+    explicit GuardedOutput(size_t size) : bytes_(size + 2 * kGuard, 0xAB) {
+        for (uint8_t& byte : records()) byte = 0xFF;
+    }
+
+    std::span<uint8_t> records() {
+        return std::span<uint8_t>(bytes_).subspan(kGuard, bytes_.size() - 2 * kGuard);
+    }
+
+    ::testing::AssertionResult intact() const {
+        for (size_t i = 0; i < kGuard; ++i) {
+            if (bytes_[i] != 0xAB)
+                return ::testing::AssertionFailure() << "a write " << kGuard - i << " bytes before the records";
+            if (bytes_[bytes_.size() - 1 - i] != 0xAB)
+                return ::testing::AssertionFailure() << "a write " << kGuard - i << " bytes past the records";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr size_t kGuard = 64;
+    std::vector<uint8_t> bytes_;
+};
+
+// Compares `count` records of equal length and names the first byte that differs.
+::testing::AssertionResult same_records(std::span<const uint8_t> decoded, std::span<const uint8_t> expected,
+                                        size_t count) {
+    const size_t length = expected.size() / count;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (decoded[i] != expected[i])
+            return ::testing::AssertionFailure() << "record " << i / length << ", byte " << i % length << " is "
+                                                 << int(decoded[i]) << ", expected " << int(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Decodes the chunk over zeros and over 0xFF: a byte left unwritten differs from its
+// record in at least one of them. The first buffer is exactly as long as the records,
+// where a sanitizer sees any stray access; the second one has guards.
+::testing::AssertionResult decodes_to(const ChunkDecoder& decoder, std::span<const uint8_t> chunk, size_t count,
+                                      const std::vector<uint8_t>& records) {
+    std::vector<uint8_t> exact(records.size());
+    GuardedOutput guarded(records.size());
+    for (const std::span<uint8_t> out : {std::span<uint8_t>(exact), guarded.records()}) {
+        auto result = decoder.decode(chunk, count, out);
+        if (!result) return ::testing::AssertionFailure() << result.error().message;
+        const auto same = same_records(out, records, count);
+        if (!same) return same;
+    }
+    return guarded.intact();
 }
 
 // Records that look like a scan where it matters to the models: runs of near
@@ -134,10 +189,7 @@
         const auto records = scan_records(format, count, GetParam().number * 100 + count);
         auto chunk = encode_chunk(format, records);
         ASSERT_TRUE(chunk) << chunk.error().message;
-        std::vector<uint8_t> decoded(records.size());
-        auto result = decoder->decode(*chunk, count, decoded);
-        ASSERT_TRUE(result) << result.error().message;
-        ASSERT_EQ(decoded, records) << "count " << count;
+        ASSERT_TRUE(decodes_to(*decoder, *chunk, count, records)) << "count " << count;
     }
 }
 
@@ -161,9 +213,22 @@
         put(records, i * 20 + 12, intensities[i]);
     }
     const auto chunk = *encode_chunk(format, records);
-    std::vector<uint8_t> decoded(records.size());
-    ASSERT_TRUE(ChunkDecoder::create(LaszipVlr::for_format(format), format)->decode(chunk, 4, decoded));
-    EXPECT_EQ(decoded, records);
+    const auto decoder = *ChunkDecoder::create(LaszipVlr::for_format(format), format);
+    EXPECT_TRUE(decodes_to(decoder, chunk, 4, records));
+}
+
+// A point equal to the one before it codes almost nothing, yet its bytes must still
+// reach the output, zeros included.
+TEST(PointwiseChunk, RepeatedPointsAreWrittenInFull) {
+    for (const uint8_t number : {0, 1, 2, 3, 4, 5}) {
+        const PointFormat format = format_of(number, 3);
+        const size_t length = format.record_length();
+        std::vector<uint8_t> records(50 * length, 0);
+        for (size_t i = 0; i < 50; ++i) records[i * length + 14] = 0x09;  // return 1 of 1
+        const auto chunk = *encode_chunk(format, records);
+        const auto decoder = *ChunkDecoder::create(LaszipVlr::for_format(format), format);
+        EXPECT_TRUE(decodes_to(decoder, chunk, 50, records)) << "format " << int(number);
+    }
 }
 
 // A chunk cut anywhere after its raw first record fails with the short-read text,
@@ -175,11 +240,11 @@
     auto decoder = *ChunkDecoder::create(LaszipVlr::for_format(format), format);
     for (const size_t keep : {size_t{0}, size_t{10}, size_t{40}, chunk.size() / 2, chunk.size() - 1}) {
         std::vector<uint8_t> cut(chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(keep));
-        std::vector<uint8_t> out(records.size() + 64, 0xAB);
-        auto result = decoder.decode(cut, 3000, std::span<uint8_t>(out).first(records.size()));
+        GuardedOutput out(records.size());
+        auto result = decoder.decode(cut, 3000, out.records());
         ASSERT_FALSE(result) << "kept " << keep;
         EXPECT_EQ(result.error().message, "failed to fill whole buffer");
-        for (size_t i = records.size(); i < out.size(); ++i) ASSERT_EQ(out[i], 0xAB);
+        ASSERT_TRUE(out.intact()) << "kept " << keep;
     }
 }
 
@@ -198,6 +263,15 @@
             for (int flips = 0; flips < 1 + round % 4; ++flips) damaged[rng() % damaged.size()] ^= uint8_t(1u << (rng() % 8));
             std::vector<uint8_t> out(records.size());
             auto result = decoder.decode(damaged, 800, out);
+            // Over other memory the same bytes must end the same way, and spare the guards.
+            GuardedOutput guarded(records.size());
+            auto again = decoder.decode(damaged, 800, guarded.records());
+            ASSERT_TRUE(guarded.intact()) << "format " << int(number) << ", round " << round;
+            ASSERT_EQ(again.has_value(), result.has_value()) << "format " << int(number) << ", round " << round;
+            if (result) {
+                ASSERT_TRUE(same_records(guarded.records(), out, 800))
+                    << "format " << int(number) << ", round " << round;
+            }
             if (!result) {
                 ++failures;
                 EXPECT_EQ(result.error().message, "failed to fill whole buffer");
@@ -219,9 +293,7 @@
     vlr.items.push_back({0, 4, 2});
     auto decoder = ChunkDecoder::create(vlr, format);
     ASSERT_TRUE(decoder) << decoder.error().message;
-    std::vector<uint8_t> decoded(records.size());
-    ASSERT_TRUE(decoder->decode(chunk, 2000, decoded));
-    EXPECT_EQ(decoded, records);
+    EXPECT_TRUE(decodes_to(*decoder, chunk, 2000, records));
 }
 
 TEST(LaszipVlr, ItemsFollowThePointFormat) {
